The BackgroundRunner tests only behave well while the runner works. When it misbehaves, several of them block forever, because they wait without limit for a promise, a latch, a stop request or the event loop. Others declare the variables that a job uses after the runner, so an early return destroys them while the worker may still use them. The destruction test does this even when it passes. A broken runner should give a reported failure in these situations, without a stuck run or access to destroyed objects. Existing checks must stay as strict as they are.

These tests exist to report a defect in BackgroundRunner, so I first ask what each does when the runner is defective. Too often the answer is that it blocks, or that it uses objects which no longer exist. Both hide the failing expectation, and a blocked test also stops every test that would run after it in the same process.

The first cause is declaration order. Most of these tests declare the runner first and the variables that the jobs write afterwards. Locals are destroyed in reverse order, so the variables go first. The runner's destructor is what cancels the jobs and joins the worker thread, so until it runs, the worker may still execute a lambda that holds references to them.

On a passing run this is mostly harmless, because the test has waited for its jobs before it returns. An ASSERT_TRUE that fails returns early, though. In NeverBeginsAJobThatWasCancelledWhileItWaited, suppose the first run succeeds and the second returns an empty optional. The assertion then leaves the function, held is destroyed, and the first job may only now call begun.set_value() on a dead promise.

CancelsAndJoinsWhenItIsDestroyed has the problem even on the passing path. Its latch is declared after the runner, and the scope closes right after begun.wait(). The waiting thread can return as soon as the counter reaches zero, while the worker is still inside count_down(). The latch is then destroyed during a member call, which the standard does not allow.

The cure is to declare whatever a job touches before the runner. The destruction test already does this for its three bool variables, so it is the file's own pattern applied consistently. In DeliversResultsOnTheOwnersThreadThroughItsEventLoop and DeliversTheEndOfWorkWithoutAResult, the locals are written by deliveries, which run on the owner's thread, so the order there can stay.

Reordering alone would make one case worse. HeldWork blocks on mayEnd and ignores its stop token. If held outlives the runner and the test returns early, the runner's destructor waits for a job that nobody will release. The held job therefore has to end on a stop request as well. A std::condition_variable_any can wait for a flag and a stop token together, and it also takes a duration, so it fits better than a second promise.

The second cause is waiting without limit. In ARunningJobSeesItsCancellationAndItsResultIsDropped, the job waits for its stop callback and then stores stop.stop_requested() in sawTheStop. If cancel failed to trigger the token, the job would never pass the wait, and runner.wait(*job) would block with it. EXPECT_TRUE(sawTheStop) could never report the fault it is written for.

I give these waits a common limit of 10 seconds. A working runner should need only a tiny part of that, so a loaded machine should not cause false failures. With cancel broken as above, isStoppedInTime now returns false after 10'000 milliseconds, the job ends, runner.wait(*job) can return, and the expectation on sawTheStop fails. With a working cancel, the callback fires, the function returns true and the test continues without delay.

isStoppedInTime keeps the existing technique of a stop_callback that sets a promise. The callback is declared after the promise, so it is destroyed first, and its destructor waits if another thread is still executing the callback. If stop was requested before the callback is constructed, the callback runs in the constructor. The destruction test can therefore announce its beginning before it registers the callback. It also gains a sawTheStop check, since reaching hasEnded no longer proves by itself that the token was triggered.

The event loop needs a limit too. In AJobAndADeliveryMayGiveTheRunnerAnotherJob, the only call to loop.quit() is in the delivery of a job that the first delivery starts. If that inner run returned an empty optional, its EXPECT_TRUE would record a failure, but loop.exec() would then run forever. quitsInTime starts a single-shot QTimer that calls loop.exit(1), and quit() corresponds to exit code 0, so the return value tells the two apart. The timer uses the loop as its context object, so it cannot fire into a loop that has been destroyed.

The same test waits for inner, which is set by a job started from within a job. If that start is refused, the present get_future().wait() blocks. With happensInTime the wait gives up after the limit and the assertion fails. The early return is safe because inner and loop are now declared before the runner.

The held job needs some care, because a limit could weaken a check. The test says that runner.wait(*second) returns at once although the first job still runs. Today, a wait that was wrongly stuck behind the first job would hang. With a bounded hold, the first job would end after 10 seconds, the wait would return, and the test might pass silently. For this reason release() reports whether the job was still held, and the test expects true. Normally hasEnded is false at that point. In the broken case it is true, and the expectation fails.

I considered a watchdog around the whole test process instead. It would end a blocked run, but it could not say which expectation was violated, and it would not help with the lifetimes. I also leave runner.wait() itself without a limit. It is the function under test and offers no timeout, and moving it to a helper thread would leave that thread behind if it blocked. What the limits do ensure is that the held job and the jobs waiting for a stop come to an end by themselves.

Nothing in the program's behaviour changes, and the existing expectations remain. std::latch has no timed wait, so a promise replaces it and its include goes, while chrono, condition_variable, mutex and QTimer are included directly. To confirm the result, I would temporarily make cancel skip the stop request and make run refuse a nested job. Both should end in a named failure after about the time limit. A thread sanitizer run of the destruction test would be a useful check of the lifetimes.

@@ -13,13 +13,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -33,19 +36,64 @@
 
 namespace {
 
-/// Work that reports its beginning and runs until it is released.
+/// How long a test waits for something that a working runner does almost at once. When the time is
+/// over the test fails, so that a broken runner does not block the tests that follow.
+constexpr std::chrono::milliseconds timeLimit{10'000};
+
+/// Waits until the promise is set; false if that takes longer than the time limit. Works once for
+/// each promise.
+bool happensInTime(std::promise<void> &event)
+{
+    return event.get_future().wait_for(timeLimit) == std::future_status::ready;
+}
+
+/// For use in a job: waits until the token is triggered; false if that takes longer than the time
+/// limit.
+bool isStoppedInTime(const std::stop_token &stop)
+{
+    std::promise<void> stopped;
+    // If stop was already requested, stop_callback runs at once in its constructor, so the wait
+    // cannot miss the cancellation.
+    const std::stop_callback onStop(stop, [&stopped] { stopped.set_value(); });
+    return happensInTime(stopped) && stop.stop_requested();
+}
+
+/// Runs the event loop until it is quit; false if that takes longer than the time limit.
+bool quitsInTime(QEventLoop &loop)
+{
+    QTimer::singleShot(timeLimit, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0; // quit() is exit(0)
+}
+
+/// Work that reports its beginning and runs until it is released. It also ends when it is stopped
+/// or when the time limit is over, so that a failing test can still join the worker. Must outlive
+/// the runner.
 struct HeldWork {
-    // Set by the job when it starts, so the test knows the worker is busy.
+    // Set by the job when it starts, so the test knows the worker is busy. A promise can be set
+    // only once, so function serves a single job.
     std::promise<void> begun;
-    // The job blocks until the test sets this; each promise can be set only once, so function
-    // serves a single job.
-    std::promise<void> mayEnd;
+
+    std::mutex mutex; // guards what follows
+    std::condition_variable_any mayEnd;
+    bool isReleased = false;
+    bool hasEnded = false;
+
+    /// Lets the job end; false if it no longer waited for that.
+    bool release()
+    {
+        const std::lock_guard lock(mutex);
+        isReleased = true;
+        mayEnd.notify_all();
+        return !hasEnded;
+    }
 
     auto function()
     {
-        return [this](const std::stop_token &) {
+        return [this](const std::stop_token &stop) {
             begun.set_value();
-            mayEnd.get_future().wait();
+            std::unique_lock lock(mutex);
+            mayEnd.wait_for(lock, stop, timeLimit, [this] { return isReleased; });
+            hasEnded = true;
         };
     }
 };
@@ -62,9 +110,11 @@
 
 TEST(BackgroundRunner, RunsJobsInTheirOrderOnOneThreadOfItsOwn)
 {
-    BackgroundRunner runner;
+    // Here and below, what a job uses is declared before the runner. The runner then joins its
+    // thread before these objects go, even if an assertion leaves the test early.
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    BackgroundRunner runner;
     std::optional<Job> last;
     for (int i = 0; i < 3; ++i) {
         last = runner.run([&, i](const std::stop_token &) {
@@ -102,7 +152,7 @@
     runner.wait(*last);
     // Deliveries are queued to the owner's event loop, so none can have run before exec.
     EXPECT_TRUE(delivered.empty()) << "delivered before the event loop ran";
-    loop.exec();
+    EXPECT_TRUE(quitsInTime(loop));
     EXPECT_EQ(delivered, (std::vector<int>{7, 8}));
 }
 
@@ -116,23 +166,23 @@
         where = std::this_thread::get_id();
         loop.quit();
     }));
-    loop.exec();
+    EXPECT_TRUE(quitsInTime(loop));
     EXPECT_EQ(where, owner);
 }
 
 TEST(BackgroundRunner, NeverBeginsAJobThatWasCancelledWhileItWaited)
 {
-    BackgroundRunner runner;
     HeldWork held;
     bool hasBegun = false;
+    BackgroundRunner runner;
     const auto first = runner.run(held.function());
     const auto second = runner.run([&hasBegun](const std::stop_token &) { hasBegun = true; });
     ASSERT_TRUE(first && second);
-    held.begun.get_future().wait();
+    ASSERT_TRUE(happensInTime(held.begun));
     // The second job is still queued behind the held first job when it is cancelled.
     runner.cancel(*second);
     runner.wait(*second); // returns at once, although the first job still runs
-    held.mayEnd.set_value();
+    EXPECT_TRUE(held.release()) << "the first job ended before the wait for the second returned";
     // Jobs run in order, so once the third has run, the cancelled second has already had its turn.
     const auto third = runner.run(doNothing);
     ASSERT_TRUE(third);
@@ -142,23 +192,18 @@
 
 TEST(BackgroundRunner, ARunningJobSeesItsCancellationAndItsResultIsDropped)
 {
-    BackgroundRunner runner;
     std::promise<void> begun;
     bool sawTheStop = false;
     bool isDelivered = false;
+    BackgroundRunner runner;
     const auto job = runner.run(
         [&](const std::stop_token &stop) {
             begun.set_value();
-            std::promise<void> stopped;
-            // If stop was already requested, stop_callback runs at once in its constructor, so the
-            // wait cannot miss the cancellation.
-            const std::stop_callback onStop(stop, [&stopped] { stopped.set_value(); });
-            stopped.get_future().wait();
-            sawTheStop = stop.stop_requested();
+            sawTheStop = isStoppedInTime(stop);
         },
         [&isDelivered] { isDelivered = true; });
     ASSERT_TRUE(job);
-    begun.get_future().wait();
+    ASSERT_TRUE(happensInTime(begun));
     runner.cancel(*job);
     runner.wait(*job);
     // Any queued delivery would run here, so its absence shows it was dropped.
@@ -189,18 +234,19 @@
 
 TEST(BackgroundRunner, CancelsAndJoinsWhenItIsDestroyed)
 {
+    // The worker may still be inside set_value when the test goes on, so the promise has to
+    // outlive the runner too.
+    std::promise<void> begun;
+    bool sawTheStop = false;
     bool hasEnded = false;
     bool hasBegunAnother = false;
     bool isDelivered = false;
     {
         BackgroundRunner runner;
-        std::latch begun(1);
         const auto first = runner.run(
             [&](const std::stop_token &stop) {
-                std::promise<void> stopped;
-                const std::stop_callback onStop(stop, [&stopped] { stopped.set_value(); });
-                begun.count_down();
-                stopped.get_future().wait();
+                begun.set_value();
+                sawTheStop = isStoppedInTime(stop);
                 hasEnded = true;
             },
             [&isDelivered] { isDelivered = true; });
@@ -209,9 +255,10 @@
         ASSERT_TRUE(first && second);
         // The runner is destroyed while the first job runs: the stop wakes it, the queued second
         // job never starts and the first's delivery is dropped.
-        begun.wait();
+        ASSERT_TRUE(happensInTime(begun));
     }
     QCoreApplication::processEvents();
+    EXPECT_TRUE(sawTheStop);
     EXPECT_TRUE(hasEnded);
     EXPECT_FALSE(hasBegunAnother);
     EXPECT_FALSE(isDelivered);
@@ -219,8 +266,8 @@
 
 TEST(BackgroundRunner, RefusesJobsIfTheSystemHasNoThreadAndTriesAgainLater)
 {
-    BackgroundRunner runner;
     bool isCalled = false;
+    BackgroundRunner runner;
     const auto work = [&isCalled](const std::stop_token &) { isCalled = true; };
     // With limitThreads(0) both forms of run must return an empty Job without calling the work;
     // after limitThreads({}) the same runner must succeed.
@@ -262,9 +309,9 @@
 
 TEST(BackgroundRunner, AJobAndADeliveryMayGiveTheRunnerAnotherJob)
 {
-    BackgroundRunner runner;
     std::promise<void> inner;
     QEventLoop loop;
+    BackgroundRunner runner;
     ASSERT_TRUE(runner.run(
         [&](const std::stop_token &) {
             // run is called from the worker thread while a job is running, and from the delivery
@@ -272,6 +319,7 @@
             EXPECT_TRUE(runner.run([&](const std::stop_token &) { inner.set_value(); }));
         },
         [&] { EXPECT_TRUE(runner.run(doNothing, [&loop] { loop.quit(); })); }));
-    inner.get_future().wait();
-    loop.exec();
-}
+    // If the runner refuses one of the inner jobs, the matching wait runs out of time.
+    ASSERT_TRUE(happensInTime(inner));
+    EXPECT_TRUE(quitsInTime(loop));
+}
